Dragging a folder of add-ins or data files onto either list is refused today, so its files have to be selected and dragged one by one. A folder should be welcome as a drop. The drag is taken when the folder directly holds a file of a known type with one of the manager's extensions, and the drop adds the files of that sort, in name order. Subfolders stay out. A file dropped together with its folder is added once. Because the folder is still needed after the drop, the drop must always count as a copy.

The lists judge a drag by its files alone. On `DragEnter` the event filter passes the local paths to `AcceptsDrag`, which takes a drag only when every path exists and has a known type. The test behind that is `KnownFile`, and it demands `QFileInfo(f).isFile()`. A folder fails there before anything looks inside it, so the event is ignored and no drop can follow.

That is awkward because add-ins and their data files probably sit together in one folder. The program already handles several files in one drop, since `AddFiles` takes a `QStringList`. What is missing is the step from a folder to the files in it, and that step belongs to this window's drop rules, not to the manager.

The obvious place would be `AcceptsDrag` and `DroppedFiles` themselves, but I want to leave both alone. They are public static functions with a documented meaning in terms of files, and the window test compares their results for given lists. Turning folders into file names before those functions are called keeps their contract, and the existing extension and type rules then apply to the contents of a folder as well.

The drag and the drop need different answers. During the drag the question is only whether the folder has something to offer, and the pointer should not wait while every file is read. So `FilesToJudge` lets a folder stand as the first file in it that `KnownFile` accepts. The drop needs all the candidates, so `FilesToTake` replaces the folder by its whole listing.

Both rest on `FolderFiles`, which lists the regular files directly in the folder, sorted by name without regard to case, and keeps those for which `HasManagerExtension` is true. It opens no file. That matters in a mixed folder, because a text file or a picture is passed over by its name and never read. The type check comes afterwards, in `KnownFile` for the drag and in `DroppedFiles` for the drop.

I keep to one level on purpose. Walking subfolders would make an accidental drag of a home directory a scan of the whole tree, and it would add files that the user may not know are there. One level is easy to predict: what the file manager shows in that folder is what is considered.

Take a folder `/data/addins` with a sound `calc.ADI`, a sound `notes.ADT` and a `readme.txt`. Under the present lines `KnownFile("/data/addins")` is false, because `isFile()` is false, and the drag is ignored. Under the new lines `FolderFiles` gives `calc.ADI` and `notes.ADT`, the drag is judged by `/data/addins/calc.ADI` and is taken, and the drop passes both files to `AddFiles` in that order.

A folder may also hold a foreign file with a familiar extension, say `a.BIN` of unknown type beside a sound `b.ADI`. If the drag were judged by the whole listing, `a.BIN` would get it refused. Judging by the first known file skips `a.BIN` and finds `b.ADI`, so the drag is taken. On the drop `DroppedFiles` leaves `a.BIN` out and only `b.ADI` is added.

When a folder has no known file, `FilesToJudge` leaves its own path in the list. `KnownFile` is false for that path, so the drag is refused just as it is now. The same holds when such a folder is dragged along with good files: one unsuitable item still refuses the whole drag, which is the rule `AcceptsDrag` already applies to files.

A user can select a folder in one pane and a file of that folder in another, and then the same path arrives twice. `FilesToTake` therefore removes duplicates from the result. Dropping `/data/addins` together with `/data/addins/calc.ADI` gives `calc.ADI` once. The comparison is by path text, so a file reached through a symbolic link under another path still counts as a second file, and I accept that.

Reading a folder's files can take a moment, and the present `Drop` branch filters before it returns from the event. With folders that could hold up the application the drag came from. `AddFiles` is already queued until the drop is over, so I move the listing and the filtering into the same queued call. The `BusyCursor` hourglass is on while the files are examined and off again before `AddFiles` starts, because `AddFiles` may open dialogs of its own.

Deferring the reading makes the drop action important. `DragEnter` and `DragMove` set `Qt::CopyAction`, but `Drop` calls `acceptProposedAction()`, which accepts whatever the source proposes. If that is a move, the source may delete the folder before the queued call reads it. All three branches therefore go through one helper, `TakeAsCopy`. A drop proposed as a move is now answered as a copy, which is also the truth, since the manager only reads the files.

For plain files the outcome stays the same apart from timing: the type check now runs just after the drop instead of during it. A file that vanishes in between is left out quietly by `DroppedFiles`. The emptiness test moves into the queued call too, so a drop with nothing usable still never reaches `AddFiles`. The opening comment has to mention folders, `QDir` is needed for the listing, and `<algorithm>` is needed for `std::find_if`.

Tests should send real drag and drop events to a list's viewport. A folder with one sound add-in is accepted, while an empty folder and a folder whose only add-in lies in a subfolder are refused. A folder with a foreign `.BIN` sorted before a sound `.ADI` is accepted and brings in only the latter. A folder dropped with one of its own files adds that file once, and a drop proposed as `Qt::MoveAction` ends with `dropAction()` equal to `Qt::CopyAction`.

@@ -1,12 +1,13 @@
 // The main window's own rules: the About box and the hidden key sequence,
 // the port and speed menus only while the port is closed, the session end
 // refused during a connection, and the two lists as drop targets for
-// add-in and data files.
+// add-in and data files and for folders that hold them.
 #include "appmgr/core/intake.h"
 #include "appmgr/gui/aboutbox.h"
 #include "appmgr/gui/forms.h"
 #include "appmgr/texts.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSessionManager>
+
+#include <algorithm>
 
 namespace appmgr {
 namespace {
@@ -30,6 +33,59 @@
 bool KnownFile(const QString& f) {
   return !f.isEmpty() && QFileInfo(f).isFile() &&
          DetectFileTypeOf(f.toStdString()) != FileType::kUnknown;
+}
+
+bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The files directly in `folder` whose names have one of the manager's
+// extensions, in name order. Subfolders are left alone, and no file is
+// opened here.
+QStringList FolderFiles(const QString& folder) {
+  QStringList files;
+  const QDir dir(folder);
+  for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+    const QString f = dir.filePath(name);
+    if (HasManagerExtension(f.toStdString())) files << f;
+  }
+  return files;
+}
+
+// What a drag is judged by: a folder stands as the first known file in it,
+// so that the pointer does not wait for the rest. A folder without one
+// stays as it is, and AcceptsDrag refuses it.
+QStringList FilesToJudge(const QStringList& paths) {
+  QStringList files;
+  for (const QString& p : paths) {
+    QString judged = p;
+    if (IsFolder(p)) {
+      const QStringList inside = FolderFiles(p);
+      const auto known = std::find_if(inside.begin(), inside.end(), KnownFile);
+      if (known != inside.end()) judged = *known;
+    }
+    files << judged;
+  }
+  return files;
+}
+
+// What a drop brings: each folder replaced by its files. A file dropped
+// along with its folder comes once.
+QStringList FilesToTake(const QStringList& paths) {
+  QStringList files;
+  for (const QString& p : paths) {
+    if (IsFolder(p))
+      files << FolderFiles(p);
+    else
+      files << p;
+  }
+  files.removeDuplicates();
+  return files;
+}
+
+// The manager only reads what is dropped, and reads it after the drop: a
+// copy, even when the source proposes a move.
+void TakeAsCopy(QDropEvent* d) {
+  d->setDropAction(Qt::CopyAction);
+  d->accept();
 }
 
 }  // namespace
@@ -98,9 +154,8 @@
     case QEvent::DragEnter:
       if (onList) {
         auto* d = static_cast<QDragEnterEvent*>(e);
-        if (AcceptsDrag(LocalFiles(d->mimeData()))) {
-          d->setDropAction(Qt::CopyAction);
-          d->accept();
+        if (AcceptsDrag(FilesToJudge(LocalFiles(d->mimeData())))) {
+          TakeAsCopy(d);
           raise();
           activateWindow();
         } else {
@@ -111,21 +166,26 @@
       break;
     case QEvent::DragMove:
       if (onList) {
-        auto* d = static_cast<QDragMoveEvent*>(e);
-        d->setDropAction(Qt::CopyAction);
-        d->accept();
+        TakeAsCopy(static_cast<QDragMoveEvent*>(e));
         return true;
       }
       break;
     case QEvent::Drop:
       if (onList) {
         auto* d = static_cast<QDropEvent*>(e);
-        const QStringList files = DroppedFiles(LocalFiles(d->mimeData()));
-        d->acceptProposedAction();
-        // As the message 0x600 would: added once the drop is over.
-        if (!files.isEmpty())
-          QMetaObject::invokeMethod(
-              this, [this, files] { AddFiles(files, false); }, Qt::QueuedConnection);
+        const QStringList paths = LocalFiles(d->mimeData());
+        TakeAsCopy(d);
+        // As the message 0x600 would: added once the drop is over. Folders
+        // are read then too, so that the drag's source does not wait.
+        QMetaObject::invokeMethod(
+            this,
+            [this, paths] {
+              BusyCursor(true);
+              const QStringList files = DroppedFiles(FilesToTake(paths));
+              BusyCursor(false);
+              if (!files.isEmpty()) AddFiles(files, false);
+            },
+            Qt::QueuedConnection);
         return true;
       }
       break;
